Utf8ToCp1252 turns an accented letter that arrives as a base letter plus a combining mark into the bare letter and a "?", although Windows-1252 has a byte for that accented letter. Names read from a directory can be spelled this way, and they come out damaged. Such a pair should give the single Windows-1252 byte. Marks that form no Windows-1252 letter should still become "?".

Utf8ToCp1252 handles one code point at a time: once a sequence is valid, cp goes to Cp1252ByteOf, and a negative result is written as "?". That is right for a character Windows-1252 lacks, but Unicode has two spellings for most accented letters. "ü" can be U+00FC, or "u" followed by the combining diaeresis U+0308. The second spelling loses its accent, because U+0308 on its own has no Windows-1252 byte. Directory entries on POSIX pass through this function as e->d_name, and some file systems probably hand out names in the decomposed form, so this is ordinary valid input.

Take "fu\xCC\x88r". Today the bytes CC 88 decode to 0x308, Cp1252ByteOf finds nothing, and the result is 66 75 3F 72, which reads "fu?r". With the change, 0x308 is looked up together with the "u" already written, that byte is replaced by 0xFC, and the result is 66 FC 72. A precomposed C3 BC still reaches Cp1252ByteOf and still gives 0xFC, so both spellings now agree.

I look back at out.back() when a mark arrives, because that needs no lookahead and no second decoding of the input. Each decoded character leaves exactly one byte, so the last byte always belongs to the character just before the mark. If that character was malformed or unmappable, the byte is "?", which is in none of the letter lists, so nothing is composed. Full Unicode normalization would need large tables or another library, whereas the Windows-1252 letters that decompose need only eight marks. A small table of marks, letters and bytes covers them, including the four S and Z letters with caron and the capital Y with diaeresis, whose bytes lie in 0x80..0x9F.

A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read, and the mark stays "?". "q" followed by U+0308 remains "q?", since there is no such letter to write. With two marks, "u", U+0308, U+0301 gives FC 3F: the first mark composes, and the second finds no entry for the byte 0xFC. The output for a composed pair is one byte shorter than before, and every caller sees that, including the password field, where both spellings now yield the same text. One limit remains: on a file system that compares names byte by byte, a composed name converted back to UTF-8 is still not the decomposed name on disk. The present "?" does not match it either.

Tests should pin "fu\xCC\x88r", at least one letter for each of the eight marks, and the caron and capital Y cases, because their bytes do not follow the Latin-1 layout. They should also cover a leading mark, a mark after "q", and two marks in a row. Comparing each pair with the conversion of its precomposed spelling would catch any misalignment between letters and bytes in the table.

@@ -36,6 +36,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A combining mark, the letters it joins to a Windows-1252 character, and the bytes of those
+// characters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter with the mark applied, or -1 where Windows-1252 has no such character.
+int ComposedByteOf(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t pos = accent.letters.find(letter);
+    if (pos != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[pos]);
+  }
+  return -1;
 }
 
 int Cp1252ByteOf(uint32_t cp) {
@@ -85,6 +113,13 @@
       else cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) { out += '?'; ++i; continue; }
+    // Each character gives one byte, so the last byte written is the one a combining mark follows.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
+      continue;
+    }
     const int b = Cp1252ByteOf(cp);
     // For lead 0xC3 and continuation 0xA9, cp is (0x03 << 6) | 0x29 = 0xE9, which lies inside
     // 0xA0..0xFF, so byte 0xE9 is written.
